The two helpers that tests use to make and store a snapshot file do far more work than a text of under 200 bytes needs. `snapshotJSON` rebuilds the whole text as a new string for each of its six counts and then converts it, while `writeAtomically` goes through a buffered file object and converts path names repeatedly. Tests call both in loops, so the waste recurs with every snapshot. Please make both helpers cheaper per call. The snapshot text must stay byte for byte the same, and files must still be put in place by renaming.

`snapshotJSON` is the more wasteful of the two helpers. It starts from a `QStringLiteral` with markers `%1` to `%6` and calls `arg` six times. Each `arg` call searches the text for its marker and returns a new `QString` holding the entire snapshot so far. The final `toUtf8` then copies everything once more, from UTF-16 to bytes.

For `snapshotJSON(1)` the other counts are the defaults 1, 0, 0, 1 and 0, so the result is 169 bytes long: 163 characters of fixed text and six single digits. The present lines produce seven heap-allocated strings to get there, six of type `QString` and one `QByteArray`, and only the last one is wanted. None of the fixed text depends on the arguments, and all of it is ASCII, so the trip through UTF-16 gains nothing.

The helper is called repeatedly, not just once per program. Some tests write a series of snapshots in a loop, with counts from 1 to 5 or with a running counter, and pass each result straight to `writeAtomically`. Both helpers therefore lie on the path that the status widget tests take for almost every new snapshot, and it makes sense to treat them together.

I want to write the text once, front to back, into a buffer on the stack, and create the `QByteArray` from the finished characters. The fixed text becomes a `constexpr` array of seven `std::string_view` pieces, and a count follows each piece but the last. `std::to_chars` writes the digits directly at the current end of the text. That leaves one heap allocation, for the array that the caller receives.

A single `std::snprintf` with six `%d` conversions would also avoid the intermediate strings, and it would be shorter. However, it parses a format string at run time, and its buffer size would be a number that somebody has to work out by hand and keep right. With the pieces in an array, the compiler can add up their lengths. Appending to a reserved `QByteArray` is another option, but it updates the array's size and checks its capacity at every step.

The buffer has to be safe for any `int`, not only for the small counts that tests normally use. The longest decimal form of a 32-bit `int` is `-2147483648`, which has 11 characters. `std::numeric_limits<int>::digits10` is 9, and adding 2 covers the tenth digit and the minus sign. `snapshotCapacity` is then 6 times 11 plus 163, which is 229 bytes, so neither `std::to_chars` nor the copying of a piece can run out of room.

The order of the counts must match the order of the pieces. The fixed field `reclaimableBytes`, with its value 1500000, sits between `configIssues` and `liveSessions`, so it belongs to the piece that leads up to the fifth count. A `static_assert` ties the number of counts to the number of pieces, which catches a field added on one side only. It cannot catch two swapped fields, so the array of pieces and the array of counts have to be read side by side.

In `writeAtomically` the work is spread over several small steps. The temporary name is built as a `QString`, a `QFile` is constructed from it, and `std::rename` later needs both names encoded, which takes two `QFile::encodeName` calls. `QFile` probably encodes the temporary name once more when it opens the file. The file is also opened without `QIODevice::Unbuffered`, so a small snapshot is probably copied into a write buffer before it reaches the system.

I will encode `path` once and append `.tmp` to the encoded bytes. The suffix is plain ASCII, so this gives the same name as encoding the longer `QString`. Since `std::rename` already works on encoded names, `std::fopen` fits beside it and makes the `QFile` object unnecessary. Mode `wb` creates or truncates the file, as `WriteOnly | Truncate` does. Keeping `QFile` and only adding the unbuffered flag would save the buffer, but not the object or the repeated conversions.

Giving up `QFile` also gives up its destructor, which closes the file when an `ASSERT` returns early. For that reason I call `std::fclose` before checking anything but the opening itself, and compare the number of bytes written and the result of closing afterwards. A failed check then leaks no open file. `std::setvbuf` with `_IONBF` turns buffering off, because the bytes already lie in one block. An empty `bytes` still works, since `std::fwrite` returns 0 for a size of 0 and the two values agree.

Callers should notice no difference in results. Both signatures stay as they are, the bytes land in a temporary file beside the target, and `std::rename` still replaces an existing target in one step. `snapshotJSON` still returns an independent `QByteArray`, which matters because some decoding tests keep the result in a variable of their own before writing it. The gain should not be overstated, though: creating and renaming the file are system calls that remain, and they probably dominate the cost of a write.

A test that pins this down should compare the full text of `snapshotJSON(1)` with a literal, because a decoder would accept a different field order or stray spaces. A second case with six different counts, such as 1, 22, 333, 4, 55 and 6, would expose swapped fields. Passing `std::numeric_limits<int>::min()` six times should give exactly 229 bytes, the full buffer. For `writeAtomically`, writing a long text and then a shorter one to the same path should leave only the shorter one, with no `.tmp` file beside it.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace lanternwick::widget {
 namespace {
@@ -73,33 +78,67 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new WidgetProgramEnvironment);
 
+// The fixed text of a snapshot. Each piece but the last is followed by one count, in the order of
+// snapshotJSON's parameters.
+constexpr std::string_view snapshotPieces[] = {
+    R"({"updated":"2026-12-16T10:00:00Z","serversLeftBehind":)",
+    R"(,"devServers":)",
+    R"(,"configErrors":)",
+    R"(,"configIssues":)",
+    R"(,"reclaimableBytes":1500000,"liveSessions":)",
+    R"(,"workingSessions":)",
+    "}",
+};
+
+// The most characters an int can take: digits10 is one short of its digits, and a minus sign may
+// come first.
+constexpr std::size_t countWidth = std::numeric_limits<int>::digits10 + 2;
+
+// The length of the longest possible snapshot, so that any snapshot fits one stack buffer.
+constexpr std::size_t snapshotCapacity = [] {
+  std::size_t length = (std::size(snapshotPieces) - 1) * countWidth;
+  for (const std::string_view piece : snapshotPieces) length += piece.size();
+  return length;
+}();
+
 }  // namespace
 
 QString testHome() { return home->path(); }
 
 void writeAtomically(const QString& path, const QByteArray& bytes) {
-  const QString temporary = path + QStringLiteral(".tmp");
-  QFile file(temporary);
+  // Both names are kept as bytes, the form that std::fopen and std::rename take.
+  const QByteArray target = QFile::encodeName(path);
+  const QByteArray temporary = target + ".tmp";
+  std::FILE* const file = std::fopen(temporary.constData(), "wb");
   // A failed ASSERT leaves only this helper; the calling test carries on with the failure
   // recorded.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
-  file.close();
+  ASSERT_NE(file, nullptr);
+  // The bytes already lie in one block, so a buffer would only copy them again.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const std::size_t written = std::fwrite(bytes.constData(), 1, size, file);
+  // Closed before the checks, so that a failed one leaks no open file.
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, size);
+  ASSERT_EQ(closed, 0);
   // std::rename replaces an existing target, which QFile::rename refuses to do.
-  ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+  ASSERT_EQ(std::rename(temporary.constData(), target.constData()), 0);
 }
 
 QByteArray snapshotJSON(int serversLeftBehind, int devServers, int configErrors, int configIssues, int liveSessions,
                         int workingSessions) {
-  return QStringLiteral(R"({"updated":"2026-12-16T10:00:00Z","serversLeftBehind":%1,"devServers":%2,"configErrors":%3,)"
-                        R"("configIssues":%4,"reclaimableBytes":1500000,"liveSessions":%5,"workingSessions":%6})")
-      .arg(serversLeftBehind)
-      .arg(devServers)
-      .arg(configErrors)
-      .arg(configIssues)
-      .arg(liveSessions)
-      .arg(workingSessions)
-      .toUtf8();
+  const int counts[] = {serversLeftBehind, devServers, configErrors, configIssues, liveSessions, workingSessions};
+  static_assert(std::size(counts) + 1 == std::size(snapshotPieces));
+  // Written front to back on the stack; the returned array is the only heap allocation.
+  char text[snapshotCapacity];
+  char* end = text;
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    end += snapshotPieces[i].copy(end, snapshotPieces[i].size());
+    end = std::to_chars(end, std::end(text), counts[i]).ptr;
+  }
+  const std::string_view last = snapshotPieces[std::size(counts)];
+  end += last.copy(end, last.size());
+  return QByteArray(text, end - text);
 }
 
 }  // namespace lanternwick::widget
